The end-to-end import benchmark of the Bazis screen should report the import and nothing else. Its time is meant to run from the chosen file to the first frame of the whole preview, but today it also holds the construction of the screen, the prompt's first frame and, in the first pass, the writing of the export to disk. Meanwhile longest_ui_stretch_ms misses the last stretch, in which the finished preview is laid out and drawn. Both figures should cover exactly the span from choosing the file to that first frame, otherwise regressions are hidden or invented. The scroll and segment benchmarks keep measuring what they do now.

The comment above importEndToEnd promises a time "from the chosen file to the whole preview's first frame". I compare that promise with what runs while the benchmark clock is on. The loop body begins with importedScreen(&longestStretch), and no PauseTiming() comes before it, so everything inside that function is timed. That is more than the import.

Before it calls pickFile(), importedScreen() constructs a BazisImportScreen, resizes it, shows it and runs processEvents() for the prompt. The comment on that last call says "the prompt's first frame: not part of the import", and for the stretch figure this is right, because the meter is created afterwards. For the benchmark's own time it is wrong, because the clock has been running since the top of the pass.

The larger error sits in the same line that constructs the screen. It reads fixture().container, and fixture() holds a function-local static that is built at its first call. If importEndToEnd is the first benchmark to run, or the only one selected, that first call happens inside its first timed pass. The export is then written to disk, and the site with its large reply is set up, on the import's account.

The effect is easy to work out with assumed costs. Say the fixture takes 600 ms, the screen with its prompt 30 ms and the import with its frame 2000 ms, and the run has three passes. The present loop sums to 6690 ms and reports 2230 ms per pass. The figure I want is 2000 ms. It also matters that the extra part depends on which benchmark runs first, so the same program can give two different answers.

The second figure has the opposite fault. StretchMeter updates m_longest only in the handler of its timer, so a stretch is recorded only when a later timeout ends it, and the constructor's comment says so. importedScreen() leaves its loop once the preview is complete, then delivers the pending LayoutRequest events, then reads meter.longest(). Between the last processEvents() and that read the event loop does not turn, so no timeout can record the layout work. The frame is drawn even later, after the meter has been destroyed.

An example shows the size of it. Suppose the longest stretch recorded so far is 45 ms, the pending layout takes 300 ms and drawFrame() takes 60 ms, all after the last timeout. The present code reports 45. A person at the window would have waited about 360 ms for the finished preview. The screen adds its product cards in batches of about 120 rows per turn of the event loop, to keep single turns short, so the closing layout is probably among the longest stretches and is exactly what this counter should reveal.

For the meter, I let longest() return the larger of m_longest and m_sinceTurn.elapsed(). The elapsed timer is restarted at each timeout, so its current value is the length of the stretch still open. In the example, longest() called after the frame gives about 360 instead of 45. If the open stretch is short, say 2 ms, the result stays 45, so the addition can raise the figure but never lower it.

I also consider turning the event loop once more before reading the meter, so that a timeout closes the stretch. That would process whatever else is queued, such as paint events for the shown window, and add its cost to the measured span. It also relies on the 1 ms timer being due at that moment. Reading the open stretch directly has neither problem and leaves the member function const.

For the time, the simplest remedy would be to call fixture() once before the loop. That removes the export from the first pass but leaves the construction of the screen and the prompt's frame in all of them. Wrapping the present importedScreen() in PauseTiming() and ResumeTiming() does not work either, because one function does both the preparation and the import. So I split it where the two meet. promptScreen() opens the screen and handles the prompt's events, and importExport() picks the file, waits for the preview and delivers the layout requests.

With that split, importEndToEnd pauses the clock, calls promptScreen(), creates the meter and resumes. The first fixture() call now happens inside promptScreen(), so the export is written while the clock stands still, whichever benchmark runs first. No separate warm-up call is needed, but I say in the comment on fixture() that its first call is expensive, because the next person to write a timed loop here could fall into the same trap.

The meter has to move into the benchmark, since it must outlive importExport() to cover drawFrame(). I create it after the prompt's events are handled, as before, so the prompt does not enter its figure. I read it right after the frame and before screen.reset() and the processEvents() that follows, because tearing down a large preview could itself be a long stretch and is not part of the import. The meter's timer may still fire during the teardown, but the value has been taken by then. Each pass has its own meter, and longestStretch keeps the maximum over the passes.

The failure path needs a check too. importExport() returns false when the deadline expires, and importEndToEnd then reports the same message as today and breaks out of the loop. The clock is running at that point, just as it is now when SkipWithError() is called. On a normal pass the closing ResumeTiming() stays where it is, so a pass always ends with the clock on, and the next one can pause it again at its top. The screen is now a local of the loop body rather than of the function that failed, so it is destroyed when the break leaves that body.

The other two benchmarks prepare their screen before their loops and have no use for a stretch. I keep importedScreen() for them as a short combination of the two new functions, still null when the preview does not come in time. Its optional pointer parameter goes away, because importEndToEnd was the one that needed it. The order of steps is the same as today: construct, show, handle the prompt, pick the file, wait, lay out. What they time therefore does not change.

Numbers from before and after this change cannot be compared for importEndToEnd: its time should fall, and longest_ui_stretch_ms can only stay level or rise for the same run. To verify it, I would put a temporary 500 ms sleep into the Fixture constructor and see that the time does not move, then put one between importExport() and drawFrame() and see that both the time and the counter rise by it. A sleep before the prompt's processEvents() should change neither. Running importEndToEnd alone and after another benchmark should also give times that agree within the usual noise.

@@ -35,10 +35,12 @@
 
 // Drives the import screen through a container whose file dialog, repository and language are
 // replaced, so that an import needs neither a person nor a remote server. fixture() builds the
-// fake site, the export on disk and that container once; importedScreen() then picks the file and
-// turns the event loop until previewComplete() sees the whole preview or the deadline passes. One
-// benchmark times that import itself, the other two do it before their loops and time a step on
-// the finished screen. A null screen ends a benchmark with an error.
+// fake site, the export on disk and that container once; promptScreen() opens a screen on it, and
+// importExport() picks the file and turns the event loop until previewComplete() sees the whole
+// preview or the deadline passes. One benchmark times importExport() and the frame after it, with
+// the opening of the screen left out; the other two take the finished screen from
+// importedScreen() before their loops and time a step on it. A preview that does not show ends a
+// benchmark with an error.
 const QSize windowSize(1200, 900);
 // Sets the size of the reply and the exact number of cards previewComplete() waits for. The totals
 // in bigPreview() are written out for 200 products (200 x 100 parts = 20,000, 200 x 12 materials =
@@ -135,6 +137,8 @@
 };
 
 // Built at the first call and shared by the benchmarks, so the export is written once per process.
+// That first call takes as long as writing the export and building the reply: it must not fall
+// into a timed part of a benchmark.
 Fixture &fixture()
 {
     static Fixture f;
@@ -162,8 +166,8 @@
         m_timer.setInterval(1);
         // Each timeout takes the milliseconds since the one before and restarts the count. With a
         // free loop that is about 1; a handler that holds the loop for 40 ms delays the next
-        // timeout, which then records about 40. A stretch enters the figure only at the timeout
-        // that ends it.
+        // timeout, which then records about 40. A stretch enters m_longest only at the timeout
+        // that ends it; longest() takes the one still open into account.
         QObject::connect(&m_timer, &QTimer::timeout,
                          [this] { m_longest = std::max(m_longest, m_sinceTurn.restart()); });
         // Started before the timer, because restart() is undefined on an elapsed timer that was
@@ -171,7 +175,9 @@
         m_sinceTurn.start();
         m_timer.start();
     }
-    qint64 longest() const { return m_longest; }
+    // Includes the stretch that is still open: work done since the loop last turned, such as a
+    // layout or a frame after the last processEvents(), has had no timeout to record it.
+    qint64 longest() const { return std::max(m_longest, m_sinceTurn.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -179,22 +185,26 @@
     qint64 m_longest = 0;
 };
 
-// The screen with the export read and its whole preview laid out; null when it did not come
-// within the deadline.
-std::unique_ptr<BazisImportScreen> importedScreen(qint64 *longestStretch = nullptr)
+// A new screen that shows its prompt and has handled the prompt's events, ready for a file to be
+// picked. The first call builds the fixture as well.
+std::unique_ptr<BazisImportScreen> promptScreen()
 {
     auto screen = std::make_unique<BazisImportScreen>(*fixture().container, std::nullopt);
     screen->resize(windowSize);
     screen->show();
     QCoreApplication::processEvents(); // the prompt's first frame: not part of the import
-    // Created after the prompt's events are handled and before the file is picked, so that the
-    // figure covers the import alone.
-    StretchMeter meter;
-    screen->pickFile();
+    return screen;
+}
+
+// The import alone, on a screen from promptScreen(): from picking the file until the whole
+// preview is laid out. False when the preview did not come within the deadline.
+bool importExport(BazisImportScreen &screen)
+{
+    screen.pickFile();
     QDeadlineTimer deadline(importDeadlineMs);
-    while (!previewComplete(*screen)) {
+    while (!previewComplete(screen)) {
         if (deadline.hasExpired())
-            return nullptr;
+            return false;
         // Handles events for up to 50 ms before the preview and the deadline are checked again. A
         // handler that has begun is not cut short, so a pass can take longer.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -202,19 +212,35 @@
     // Delivers the pending layout requests of every object in this thread, so that the next frame
     // is drawn with the final geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (longestStretch)
-        *longestStretch = std::max(*longestStretch, meter.longest());
+    return true;
+}
+
+// The screen with the export read and its whole preview laid out; null when it did not come
+// within the deadline.
+std::unique_ptr<BazisImportScreen> importedScreen()
+{
+    auto screen = promptScreen();
+    if (!importExport(*screen))
+        return nullptr;
     return screen;
 }
 
-// From the chosen file to the whole preview's first frame.
+// From the chosen file to the whole preview's first frame. Both the time and the longest stretch
+// cover that span and nothing around it.
 void importEndToEnd(benchmark::State &state)
 {
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     qint64 longestStretch = 0;
     for (auto _ : state) {
-        auto screen = importedScreen(&longestStretch);
-        if (!screen) {
+        state.PauseTiming();
+        // Opening the screen comes before the file is chosen, so it is not timed; neither is the
+        // fixture, which this call builds if no benchmark has run before.
+        auto screen = promptScreen();
+        // Created after the prompt's events are handled and before the file is picked, so that the
+        // figure covers the import alone.
+        StretchMeter meter;
+        state.ResumeTiming();
+        if (!importExport(*screen)) {
             state.SkipWithError("the preview did not show");
             // SkipWithError() does not leave the loop by itself.
             break;
@@ -222,6 +248,8 @@
         drawFrame(*screen, frame);
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
+        // Read here, so that the layout and the frame just drawn count and the teardown does not.
+        longestStretch = std::max(longestStretch, meter.longest());
         // Destroying the screen and clearing the site's requests stay outside the timing, and each
         // pass starts with a new screen.
         screen.reset();
